The message tests report too little about their own outcome. On a machine where the device node cannot be made, that case counts as passed although nothing was checked. It should show as skipped, with the system's reason. When a message check fails, the output gives the message but not the words that were expected or forbidden. It should show both, with line breaks and other control characters visible, so that a failure can be understood from the log.

When `mknod` fails, the device node row returns a made-up text, `skipped: %1 is not a folder`, with the node's path filled in. The row expects `/zero is not a folder` and forbids `no such folder`. For a node at `/tmp/x/zero`, the returned text is `skipped: /tmp/x/zero is not a folder`, which satisfies both checks. The test is therefore green although `ParseCommandLine` was never called, and the reason in `errno` is lost. Making a device node normally needs privileges, so this is probably the usual outcome for an ordinary user.

GoogleTest already has a state for this, so I use `GTEST_SKIP` with the node's path and the text of `errno`. The macro returns without a value, while the row's lambda has to return a `QString`, so the macro goes into a small void lambda that is called on the spot. The row then returns an empty `QString`, and `SaysWhatHappened` returns early when `IsSkipped()` is true. Without that early return, the empty message would fail the `says` check. The alternative is to keep the `skipped:` prefix and look for it in the test body, but then a real message that happened to start with that word would turn a check off. With `EPERM`, the same row now reports a skip that reads `cannot make the device node /tmp/x/zero: Operation not permitted`.

The order of calls around `errno` matters. In the present condition, the temporary `QByteArray` from `encodeName` is destroyed before the body runs, and releasing memory may change `errno` on some systems. I keep the encoded name in a local variable and copy `errno` first thing in the failure branch, before any text is built. `std::strerror` needs `<cstring>`, which joins the other system headers.

The second weakness is in the two expectations. On failure, GoogleTest prints the expression `message.contains(QString::fromUtf8(c.says))` and then the message, but never the value of `c.says` or `c.neverSays`. If `says` is `/zero is not a folder` and the message is `no such folder: /tmp/x/zero`, the log shows only the latter, and the reader has to find the row in the table. With the new lines, it also says that the message should hold `"/zero is not a folder"`. A raw message is also a poor witness when the forbidden text is itself a line break, because the log has line breaks of its own. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so I pass the message and the wanted or forbidden words through it. The words are converted to `std::string` first, because a `const char*` would be printed with its address as well.

The conditions of both expectations stay as they are, so no row is checked less strictly than before. When the node can be made, the device row still checks the real error from `ParseCommandLine`. No further test is needed, but it is worth running the device row once with and once without the right to make nodes, to see it pass and skip respectively.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <cerrno>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/compare_launcher.h"
@@ -171,10 +172,17 @@
      [](const QTemporaryDir& root) {
          // A zero device of the test's own, never the machine's.
          const QString node = root.filePath(QStringLiteral("zero"));
-         // If the node cannot be made, the returned text still holds the expected words, so the
-         // row passes without a node.
-         if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
-             return QStringLiteral("skipped: %1 is not a folder").arg(node);
+         const QByteArray name = QFile::encodeName(node);
+         // Not every user may make a device node; without one there is nothing to check, so the
+         // test is skipped with the system's reason.
+         if (::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
+             const int why = errno;
+             // GTEST_SKIP returns without a value, so it stands in a function of its own.
+             [&] {
+                 GTEST_SKIP() << "cannot make the device node " << node.toStdString() << ": "
+                              << std::strerror(why);
+             }();
+             return QString();
          }
          return QString::fromStdString(ParseCommandLine({node.toStdString()}).Error);
      },
@@ -213,9 +221,17 @@
     const TMessageCase& c = GetParam();
     QTemporaryDir root;
     const QString message = c.run(root);
-    EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
+    // A case that could not make its fault has skipped the test and has no message to check.
+    if (IsSkipped()) return;
+    // Printed quoted and escaped, so that a line break or another control character in the
+    // message or in the words looked for can be seen in the log.
+    const std::string given = ::testing::PrintToString(message.toStdString());
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.says)))
+        << "The message should hold " << ::testing::PrintToString(std::string(c.says)) << "\nbut it is " << given;
     if (c.neverSays != nullptr) {
-        EXPECT_FALSE(message.contains(QString::fromUtf8(c.neverSays))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QString::fromUtf8(c.neverSays)))
+            << "The message should not hold " << ::testing::PrintToString(std::string(c.neverSays))
+            << "\nbut it is " << given;
     }
 }
 
